hasFont misses a font that the PDF embeds as a subset, because pdffonts prints such a name with a six-letter tag in front. Tests should be able to ask for the font by its plain name, so the answer doesn't depend on how the PDF writer names its subsets.

hasFont compares the requested name with the name exactly as pdffonts printed it. PDF writers conventionally put a tag of six capital letters and a plus sign before the name of a subset font, and pdffonts prints that tag as part of the name. The exact comparison therefore says no for a font that is in the document. This is worst for a negative check: a test that expects a font to be absent passes even though a tagged subset of that font is present.

Suppose the font table holds "ABCDEF+Example-Bold". Today hasFont("Example-Bold") returns false, and only the full tagged string returns true. With the change, both calls return true. A font printed as plain "Example-Bold" is found by that name in both versions.

I could strip the tag while the font table is parsed, but then a test could no longer ask for the tagged name or see that the font was subset. Doing it at comparison time leaves the stored names alone. A suffix or substring test would be shorter, but it is too loose: "Bold" would then match "Example-Bold". So a small helper removes only a leading run of exactly six characters from A to Z followed by a plus sign, and the rest is still compared for equality. "ABC+Example-Bold" has no valid tag and still needs its full name. The requested name is not stripped, so asking for "GHIJKL+Example-Bold" does not match a font tagged "ABCDEF+".

The original equality stays as the first alternative, so each call that returns true today still does. Existing tests ask for plain names such as "PublicSans-Bold" and expect them to be found, so the current renderer probably yields untagged names, and the existing check that a font is absent should hold as well. A test should pin down the tagged font found by both names, a different tag rejected, and a five-letter prefix left in place. It can fill the fonts vector of a PdfProbe directly, without rendering a PDF.

@@ -42,6 +42,14 @@
   s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'");
   // &amp; is decoded last so an escaped entity stays literal: "&amp;lt;" becomes "&lt;", not "<".
   return s.replace("&amp;", "&");
+}
+
+// A font embedded as a subset carries a tag of six capital letters and a plus sign before its
+// name, as in "ABCDEF+Example-Bold". Drops that tag; a name without one comes back unchanged.
+QString withoutSubsetTag(const QString& name) {
+  static const QRegularExpression tag(R"re(^[A-Z]{6}\+)re");
+  const auto m = tag.match(name);
+  return m.hasMatch() ? name.mid(m.capturedEnd()) : name;
 }
 
 }  // namespace
@@ -171,8 +179,12 @@
 }
 
 bool PdfProbe::hasFont(const QString& name) const {
-  // Compares the exact name as pdffonts printed it.
-  return std::any_of(fonts.begin(), fonts.end(), [&](const PdfFont& f) { return f.name == name; });
+  // A subset font is found by the name as pdffonts printed it and by the name behind its tag.
+  // Both comparisons are exact, and a tag in the requested name is not dropped, so a name asked
+  // for with one tag does not match the same font under another.
+  return std::any_of(fonts.begin(), fonts.end(), [&](const PdfFont& f) {
+    return f.name == name || withoutSubsetTag(f.name) == name;
+  });
 }
 
 }  // namespace lodgera::testing
